The goals read asks for the list once and returns what that single reply holds. When the reply's `meta` names a `last_page` above 1, the goals on the later pages are dropped without a sign, and the goals screen presents a partial list as if it were complete. We want `obtenerMetas()` to return the goals of the later pages too, asking for them with a `page` query, without repeating a goal that an earlier page already brought. If a later page fails or has no `metas` list, the read should fail. A reply that names no last page should read as it does today.

`obtenerMetas()` sends one GET to `/negocio-inteligente/metas`, checks that the reply is an object with a `metas` array, and returns the map entries of that array. It never looks at anything else in the reply. If the backend splits the list and says so in `meta`, the caller gets the first page and has no means of knowing that there is more. The function already refuses to let a reply without its list pass for "none registered", so a silently shortened list goes against its own intent.

I have no proof that this endpoint pages its goals today. However, `json_readers` has readers for the page numbers of a list reply's `meta`, so other lists in the program probably arrive that way. The names `last_page` and `page` are the usual ones for this kind of paging, and they still have to be checked against the backend. The risk of being wrong is small, because the first request stays exactly as it is, without a query, and further requests go out only when the reply itself names a last page above 1.

The signature of `obtenerMetas()` has to stay, since the goals screen calls it with no arguments and expects the full list. That rules out exposing pages to the caller, so the loop belongs inside the function. The list check now applies to every page, so I move it into a file-local helper, `metasOf()`. An HTTP error or a malformed reply on page 2 then fails the whole read, just as it would on page 1. Returning the pages gathered so far would bring back the same silent loss.

For `last_page` I choose `pageNumberOr` over the strict `pageNumber`. The strict reader throws on a value such as "2", and that would break a read that succeeds today. The lenient one takes 2 or "2" and falls back to 1 for anything it cannot read, so an odd value leaves the present result in place. A `meta` that is not an object goes through `asMap()`, becomes an empty map and also gives 1.

Pages can overlap. If a goal is stored between two requests, it can push another goal from the end of page 1 to the start of page 2. For that reason `addNewMetas()` skips a goal whose `idOf` value is already in the list, while goals without a readable id are kept, because nothing identifies them as repeats. The entries of the first page are taken as they come, so a reply without paging gives the same result as before. The search is linear for each goal, which is fine for a list of business goals.

The same function reports whether a page brought anything new, and the loop stops when it did not. This covers a `last_page` that is too high, and also a backend that ignores `page` and keeps sending the same goals with their ids. There is one lifetime concern as well. Today `client_` is read only before the first suspension, whereas a loop would read it again after a reply, when the service may already be destroyed together with its screen. Copying the pointer into a local first keeps it in the coroutine frame.

Take a first reply of `{"metas":[{"id":1},{"id":2}],"meta":{"last_page":2}}` and a second page holding ids 2 and 3. The present lines send one request and return ids 1 and 2. The new lines send a second request with `page=2`, skip the repeated 2 and return 1, 2 and 3. With `last_page` at 5 and an empty `metas` on page 2, the new lines stop after two requests and return ids 1 and 2.

Tests should pin down the two-page case with its overlap, the order of the goals, and the query of each request, including that the first has none. They should also check that a reply without `meta` causes exactly one request, that an empty second page ends the read, and that a second page without its `metas` list fails it. The comment at the top of the file describes how reads behave, so it should mention the paging too.

@@ -1,15 +1,45 @@
 /*
  * Sends the requests for the assistant's state, its report and the business goals, and shapes the
- * replies for the caller. Reads are strict: a state or goal list of the wrong shape fails. Writes
- * are lenient, because the request has already succeeded by the time the body is looked at.
+ * replies for the caller. Reads are strict: a state or goal list of the wrong shape fails. A goal
+ * list that comes in pages is followed page by page. Writes are lenient, because the request has
+ * already succeeded by the time the body is looked at.
  * metaBody() builds the JSON that a caller can pass to crearMeta() or actualizarMeta(), which send
  * what they are given unchanged.
  */
 #include "services/negocio_inteligente_service.h"
 
+#include <algorithm>
+
 #include "core/http_client.h"
 #include "core/loose_values.h"
 #include "models/json_readers.h"
+
+namespace {
+
+// The goals of one reply. Without its list it says nothing of them: no "none registered" from it.
+Json metasOf(const Json& data) {
+    const Json& reply = json_readers::objectReply(data);
+    const auto metas = reply.find("metas");
+    // The failure has to leave the function here, since the last line dereferences `metas`.
+    if (metas == reply.end() || !metas->is_array()) json_readers::failInvalidReply();
+    return loose_values::asMapList(*metas);
+}
+
+// Adds the goals of a further page and tells whether any was new. One whose id is already there is
+// left out: a goal stored between two requests can move another to the next page.
+bool addNewMetas(Json& metas, const Json& page) {
+    const auto before = metas.size();
+    for (const Json& meta : page) {
+        const std::optional<qint64> id = json_readers::idOf(meta);
+        const bool known = id && std::any_of(metas.begin(), metas.end(), [&id](const Json& other) {
+            return json_readers::idOf(other) == id;
+        });
+        if (!known) metas.push_back(meta);
+    }
+    return metas.size() > before;
+}
+
+}  // namespace
 
 QCoro::Task<Json> NegocioInteligenteService::obtenerEstado() {
     HttpResponse r = co_await client_->get(QStringLiteral("/negocio-inteligente/estado"));
@@ -25,13 +55,21 @@
 }
 
 QCoro::Task<Json> NegocioInteligenteService::obtenerMetas() {
-    HttpResponse r = co_await client_->get(QStringLiteral("/negocio-inteligente/metas"));
-    const Json reply = loose_values::asMap(json_readers::objectReply(r.data));
-    // A reply without its list says nothing of the goals: no "none registered" from it.
-    const auto metas = reply.find("metas");
-    // The failure has to leave the function here, since the last line dereferences `metas`.
-    if (metas == reply.end() || !metas->is_array()) json_readers::failInvalidReply();
-    co_return loose_values::asMapList(*metas);
+    // Held here, since the service may be gone by the time a further page is asked for.
+    HttpClient* const client = client_;
+    const QString path = QStringLiteral("/negocio-inteligente/metas");
+    HttpResponse r = co_await client->get(path);
+    Json metas = metasOf(r.data);
+    // A reply that names no last page is the whole list.
+    const Json* meta = json_readers::field(r.data, "meta");
+    const long long lastPage = meta ? json_readers::pageNumberOr(loose_values::asMap(*meta), "last_page", 1) : 1;
+    for (long long page = 2; page <= lastPage; ++page) {
+        const QueryItems query{{QStringLiteral("page"), QString::number(page)}};
+        r = co_await client->get(path, query);
+        // A page without a new goal ends the read, whatever last page was named.
+        if (!addNewMetas(metas, metasOf(r.data))) break;
+    }
+    co_return std::move(metas);
 }
 
 QCoro::Task<Json> NegocioInteligenteService::crearMeta(Json meta) {
